The registry tests enumerate values but check little beyond their text data. A wrong name for an ordinary value, a wrong used length or a lost value type would go unnoticed, and so would a wrong longest name length or largest data size from the key query. A caller that sizes its buffers or copies data by these results depends on them. Please extend the tests to cover them, for the machine's serial device entries as well where lengths are concerned. Also cover a name that does not fit its buffer and data that fits its buffer exactly.

The enumeration call gives back more than the data. It fills in the name, overwrites `nameLength` and `dataLength` with the lengths used, and can report the value's type. The loop in the first test passes both lengths and a `name` buffer, but afterwards compares only `data` with `expected[i]`. If the call left `nameLength` at 63, which is what `sizeof name - 1` puts in, that loop would still pass.

The type gets even less attention: the two calls next to the places I mean to change in the fixture tests pass `nullptr` for it. A registry that dropped the type given to `SetValue` would therefore satisfy them. The declaration of `SetValue` defaults the type to `REG_BINARY` and lets a caller choose another, so both routes deserve a check.

In the first test I want to pin the name and both lengths for each value. Index 0 holds the value first set as "b" and later set again as "B", with the data "COM4". The comment there says the data is replaced in place, but it does not say which spelling of the name survives. I compare names with `EXPECT_STRCASEEQ`, so the test does not settle a question that nothing here answers.

The two lengths follow different rules, and that is the detail most likely to go wrong. The name length leaves out the terminator, whereas `SetStringValue` stores the terminator as part of the data. For index 0 the present loop accepts any lengths as long as the text reads "COM4". The new checks require `nameLength` to be 1 and `dataLength` to be 5. For index 1, with "COM10", they require 1 and 6.

I compute the expected data length with `std::strlen(expected[i]) + 1` instead of writing a second table of numbers, because the length then follows the text if someone changes it. The name length is compared with the length of the name that came back, which also works whichever spelling is kept. This needs `<cstring>`, which I include directly.

The key query can report the longest value name and the largest value data. The names "b" and "a" both have length 1, so the first test's values cannot tell a maximum from any other pick. I use a separate key content instead: "longest" with 2 bytes and "n" with 5 bytes. The right answers are 7 and 5, and they come from different values. An implementation that took both figures from one value would report 7 and 2, or 1 and 5, and would fail.

For types, I set one value with the default and one with `REG_SZ`, then enumerate both. The `type` variable starts as `REG_NONE`, so a call that never writes it fails for both values. I use `SetValue` for the text as well, because it takes the type explicitly. Its declaration promises nothing special about what type `SetStringValue` records, so I leave that out instead of guessing.

The oversized-data test shows 81 bytes being refused by an 80-byte buffer, but it does not show where the limit lies. A comparison that refused data of exactly the buffer's size would pass it. I therefore read the same value again with 81 bytes of room and expect `ERROR_SUCCESS`, the name "big" with length 3, a data length of 81, and 81 bytes of 'x'. The lengths have to be set again before this second call, since they serve as both input and output.

After the refused call I check only the result code. The call's contract speaks of lengths used, and it is not clear that this covers a failure, so expecting 81 in `dataLength` at that point would be an assumption. Asserting the length after the successful read, before building a vector from it, also keeps the test from reading beyond its own buffer.

A short name buffer should give `ERROR_MORE_DATA` too, and it needs its own case so that the data cannot be the cause. The name "big" has three characters and I offer room for two, while "COM3" with its terminator takes 5 bytes of an 80-byte buffer. I do not add an exact fit for the name here; the convention on counting the terminator in the input makes that a separate question, and the refusal is clear under either reading.

The serial device test already resolves the COM name back to the value's name, so only the lengths are left to check there. `comName` is built from `data` as a terminated string, so the terminator is probably part of the stored data, as with other strings, and `dataLength` should be `comName.size() + 1`. For a device named "COM1" that gives 5. These checks sit inside the per-device loop, so a machine without serial devices simply does not run them. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/comm/PortName.h"
 #include "platform/comm/Registry.h"
@@ -34,6 +36,8 @@
   // Setting "B" replaced the data of "b" in place: COM3 became COM4 at index 0, and COM10 stayed
   // at index 1.
   const char* expected[] = {"COM4", "COM10"};
+  // Compared regardless of case: which spelling of "b" is kept does not matter here.
+  const char* expectedNames[] = {"b", "a"};
   for (DWORD i = 0; i < count; ++i) {
     char name[64];
     // The lengths go in as room and come out as used size, so they are set afresh for each value.
@@ -43,6 +47,10 @@
     DWORD dataLength = sizeof data;
     ASSERT_EQ(RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, data, &dataLength), ERROR_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(data), expected[i]);
+    EXPECT_STRCASEEQ(name, expectedNames[i]);
+    // The terminator is part of a string's data, but does not count in the length of a name.
+    EXPECT_EQ(nameLength, std::strlen(name));
+    EXPECT_EQ(dataLength, std::strlen(expected[i]) + 1);
   }
   char name[64];
   DWORD nameLength = sizeof name - 1;
@@ -50,6 +58,52 @@
   // loop knows to stop.
   EXPECT_EQ(RegEnumValueA(key, 2, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryFixture, InfoGivesTheLongestNameAndTheLargestData) {
+  // The two maxima belong to different values, so neither can be taken from the other's value.
+  SetValue(HKEY_LOCAL_MACHINE, TEST_KEY, "longest", std::vector<BYTE>(2, 'x'));
+  SetValue(HKEY_LOCAL_MACHINE, TEST_KEY, "n", std::vector<BYTE>(5, 'x'));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  DWORD maxNameLength = 0;
+  DWORD maxDataLength = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength,
+                             &maxDataLength, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(maxNameLength, 7u);
+  EXPECT_EQ(maxDataLength, 5u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryFixture, ValuesKeepTheTypeTheyWereSetWith) {
+  SetValue(HKEY_LOCAL_MACHINE, TEST_KEY, "raw", std::vector<BYTE>(1, 'x'));  // the default type
+  SetValue(HKEY_LOCAL_MACHINE, TEST_KEY, "text", std::vector<BYTE>{'x', '\0'}, REG_SZ);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  const DWORD expected[] = {REG_BINARY, REG_SZ};
+  for (DWORD i = 0; i < 2; ++i) {
+    char name[64];
+    DWORD nameLength = sizeof name - 1;
+    DWORD type = REG_NONE;
+    BYTE data[80];
+    DWORD dataLength = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength), ERROR_SUCCESS);
+    EXPECT_EQ(type, expected[i]);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryFixture, NameLongerThanTheBufferIsMoreData) {
+  SetStringValue(HKEY_LOCAL_MACHINE, TEST_KEY, "big", "COM3");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  char name[64];
+  DWORD nameLength = 2;  // one character short; the data has room enough
+  BYTE data[80];
+  DWORD dataLength = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &dataLength), ERROR_MORE_DATA);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryFixture, DataLargerThanTheBufferIsMoreData) {
@@ -62,6 +116,15 @@
   BYTE data[80];
   DWORD dataLength = sizeof data;
   EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &dataLength), ERROR_MORE_DATA);
+  // With exactly enough room the same value is read whole.
+  BYTE exact[81] = {};
+  nameLength = sizeof name - 1;
+  dataLength = sizeof exact;
+  ASSERT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, exact, &dataLength), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "big");
+  EXPECT_EQ(nameLength, 3u);
+  ASSERT_EQ(dataLength, 81u);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + dataLength), std::vector<BYTE>(81, 'x'));
   RegCloseKey(key);
 }
 
@@ -96,6 +159,9 @@
     // The value's name is the device path and its data the COM name, so resolving the data must
     // lead back to the name.
     EXPECT_EQ(platform::comm::ResolvePortPath(comName), name);
+    // As for any string value, only the data's length counts the terminator.
+    EXPECT_EQ(nameLength, std::strlen(name));
+    EXPECT_EQ(dataLength, comName.size() + 1);
   }
   RegCloseKey(key);
 }
